Word-sized numbers still pay for GMP work where it is not needed. Once an ExactInteger total is wide, every machine-word operand is first turned into a GMP number. Adding or multiplying by a GMP operand makes a small total wide even when the result fits 64 bits. Reducing a word-sized rational, reading an integer as an exact rational and converting a small fraction to a double also take the general route. Please handle these cases in machine words, with identical numeric values. A total that now stays small should report that through is_small() and bits().

Two different costs sit in the ExactInteger members. Once big_ is set, add(std::int64_t) and multiply(std::int64_t) build a complete mpz_class from the operand with mpz_from_int, use it for one operation and drop it. The overloads for mpz_class have another problem: they set big_ whenever the total is small, before looking at the operand at all. The comment there says so openly: a GMP operand widens the total even when the sum would fit a word.

That second behaviour falls short of what the class promises, because its declaration describes an integer that stays in 64 bits while it fits and continues in GMP when a sum or product would overflow. A total of 5 that receives a GMP 7 ends today as 12 held in big_, although nothing overflowed. From then on, each later operation on that total goes through GMP. So this is partly a matter of cost and partly a matter of the class keeping its own contract.

For word operands on a wide total, GMP already has the operations I need. mpz_mul_si takes a signed word directly. Addition only has unsigned forms, so I choose between mpz_add_ui and mpz_sub_ui by the sign of the operand. The result lands in big_ itself and no second number exists. These functions take long and unsigned long, which adds no new assumption about the platform, since the present path through mpz_from_int probably depends on a 64-bit long as well.

The delicate operand is INT64_MIN, because negating it as a signed value is undefined. I convert to std::uint64_t first and subtract from 0 there, which gives 2^63. With a wide total of 2^63, adding INT64_MIN therefore becomes a subtraction of 2^63 and leaves 0. The total remains in big_ at that point, as it does now, because I do not want to bring back values that have already moved to GMP.

For GMP operands I ask fits_int64 first and, if it holds, hand the value to the word overload. That overload already knows how to detect overflow and when to widen, so the decision stays in one place. With a total of 5 and a GMP 7 the result is 12 in small_. With a total of 2^63 - 1 and a GMP 1, __builtin_add_overflow reports the overflow, and the sum is formed in GMP as 2^63, just as for a plain 1.

When the operand is truly wide and the total is small, I turn the order around: big_ takes a copy of the operand, and small_ is then applied as a word. Addition and multiplication are commutative, so the value is the same, and no GMP number has to be made from small_ only to be combined with a longer one. The recursive call cannot loop, because big_ is set by then and the word overload goes straight to its GMP part. A sum such as 2^63 plus -1 would fit a word again, but it stays wide, as it does today.

This is the one part that a caller can notice. is_small() now stays true in cases where it used to turn false, and bits() is declared as at most 64 while small, so it may give a different figure for such a total than the length of its magnitude. I expect the size checks that read it to compare against kMaxExactNumberBits, which is 1,000,000, so the difference could matter only right at that limit. How the numeric accumulator uses both still has to be checked, but equals(), to_double() and to_expression() should give the same values for either representation.

canonical_rational has a similar detour. After it has refused a zero denominator and returned values that need no reduction, it copies the whole mpq_class and calls canonicalize(). When both parts fit 64 bits, std::gcd on the magnitudes and two word divisions do the same job. The sign needs care, since a Rational may hold its value as given, including a negative denominator. I take the sign as negative exactly when the signs of the two parts differ, and I put it on the numerator.

Take 6/-4. At present the copy is canonicalized to -3/2. With the word path the magnitudes are 6 and 4, their gcd is 2, the quotients are 3 and 2, and the differing signs make the numerator -3. For 0/6 the gcd is 6, which gives 0/1, and INT64_MIN over itself has magnitudes of 2^63 and gives 1/1. The gcd is never zero, because the zero denominator has been refused before this point. Anything wider than a word still goes through canonicalize().

exact_value goes through e.number().to_mpz() for both integer kinds, which creates a Number and an mpz_class only to feed the mpq_class. After the Float and Rational cases have returned, the only kinds left are BigInteger and Integer. The first can pass its stored mpz_class to the mpq_class constructor by reference. For the second I set the numerator of a fresh mpq_class, whose denominator is already 1.

rational_to_double is the one place where a shortcut could silently change a result, so the bound matters more than the speed. nearest_double promises rounding to nearest with ties to even. A single double division gives the same result if both operands are converted exactly and the processor is in its default rounding mode. Integers with magnitude up to 2^53 convert exactly, so I take the division only when both parts are within that bound. Checking merely that they fit 64 bits would be wrong, because both conversions and the division could then each round.

The quotients in that range also stay far from the subnormal and overflow regions: the smallest nonzero magnitude is 2^-53 and the largest is 2^53. 1/3 gives the double nearest to one third on either path, while a numerator of 2^53 + 1 still goes to nearest_double. I require a positive denominator too, since 0 divided by a negative double would be -0.0. Those unusual values keep the general path.

I considered reusing word_fraction for the two rational readers, but it takes an Expression, while rational_to_double receives a plain mpq_class. Small helpers on two words suit both callers, and they keep the sign handling and the 2^53 limit in one place each. I also leave out any return from big_ to small_, because it would mean testing the size after every wide operation.

Tests should pin down the borders. For ExactInteger, that means a GMP operand that fits with and without overflow, a wide operand on a small total, and INT64_MIN added to and multiplied into a wide total, each compared with plain mpz_class arithmetic. For the readers, it means 6/-4, 0/6 and INT64_MIN in either part against canonicalize(), both integer kinds through exact_value, and fractions at 2^53 and just above it against nearest_double. A check that a small total remains small after a fitting GMP operand would hold the intended difference in place.

@@ -2,12 +2,15 @@
  * Does integer arithmetic in a 64-bit word until a result would overflow and in GMP from then on,
  * and reads exact rationals out of expressions. An ExactInteger has its value in small_ until big_
  * is set and in big_ afterwards. The move goes one way: a later result that would fit a word again
- * stays in big_. Of the readers, word_fraction avoids GMP arithmetic and gives up on wide values,
- * while exact_value and canonical_rational take any width.
+ * stays in big_. A GMP operand that fits a word is taken as a word, so it widens a small total only
+ * when the result overflows. Of the readers, word_fraction avoids GMP arithmetic and gives up on
+ * wide values, while exact_value, canonical_rational and rational_to_double take any width and have
+ * shorter paths for word-sized values.
  */
 #include "simplify/exact_arithmetic.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/nearest_double.hpp"
 
@@ -24,7 +27,13 @@
     }
     big_ = mpz_from_int(small_);
   }
-  *big_ += mpz_from_int(value);
+  // The operand goes in as a machine word, so no second mpz is built for it. The magnitude is
+  // formed unsigned, where INT64_MIN gives 2^63.
+  if (value < 0) {
+    mpz_sub_ui(big_->get_mpz_t(), big_->get_mpz_t(), 0 - static_cast<std::uint64_t>(value));
+  } else {
+    mpz_add_ui(big_->get_mpz_t(), big_->get_mpz_t(), static_cast<std::uint64_t>(value));
+  }
 }
 
 void ExactInteger::multiply(std::int64_t value) {
@@ -36,17 +45,35 @@
     }
     big_ = mpz_from_int(small_);
   }
-  *big_ *= mpz_from_int(value);
+  mpz_mul_si(big_->get_mpz_t(), big_->get_mpz_t(), value);
 }
 
 void ExactInteger::add(const mpz_class& value) {
-  // A GMP operand widens the total even when the sum would fit a word.
-  if (is_small()) big_ = mpz_from_int(small_);
+  // An operand that fits a word widens a small total only when the sum overflows.
+  if (fits_int64(value)) {
+    add(static_cast<std::int64_t>(value.get_si()));
+    return;
+  }
+  if (is_small()) {
+    // Starts from the wide operand and adds small_ to it as a word: with big_ set, the call below
+    // works in GMP.
+    big_ = value;
+    add(small_);
+    return;
+  }
   *big_ += value;
 }
 
 void ExactInteger::multiply(const mpz_class& value) {
-  if (is_small()) big_ = mpz_from_int(small_);
+  if (fits_int64(value)) {
+    multiply(static_cast<std::int64_t>(value.get_si()));
+    return;
+  }
+  if (is_small()) {
+    big_ = value;
+    multiply(small_);
+    return;
+  }
   *big_ *= value;
 }
 
@@ -98,6 +125,34 @@
   return limb == kMaxMagnitude + 1 ? std::optional<std::int64_t>(INT64_MIN) : std::nullopt;
 }
 
+// |value| as an unsigned word, which also holds the 2^63 of INT64_MIN.
+std::uint64_t word_magnitude(std::int64_t value) noexcept {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// num/den in lowest terms with a positive denominator, as canonicalize() would leave it, but with
+// the gcd and the divisions done in words. den must not be zero.
+mpq_class reduced_fraction(std::int64_t num, std::int64_t den) {
+  const std::uint64_t n = word_magnitude(num), d = word_magnitude(den);
+  // At least 1, since d is not zero; 0/6 has the gcd 6 and becomes 0/1.
+  const std::uint64_t common = std::gcd(n, d);
+  mpq_class q;
+  mpz_set_ui(q.get_num_mpz_t(), n / common);
+  mpz_set_ui(q.get_den_mpz_t(), d / common);
+  if ((num < 0) != (den < 0)) mpz_neg(q.get_num_mpz_t(), q.get_num_mpz_t());
+  return q;
+}
+
+// The double nearest to num/den where a single division gives it: both parts must convert to a
+// double exactly, so that only the division rounds. None for every other pair, and for a
+// denominator that is not positive, where 0/-6 would come out as -0.0.
+std::optional<double> word_quotient(std::int64_t num, std::int64_t den) noexcept {
+  constexpr std::uint64_t kMaxExactInDouble = std::uint64_t{1} << 53;
+  if (den <= 0 || word_magnitude(den) > kMaxExactInDouble) return std::nullopt;
+  if (word_magnitude(num) > kMaxExactInDouble) return std::nullopt;
+  return static_cast<double>(num) / static_cast<double>(den);
+}
+
 }  // namespace
 
 bool fits_int64(const mpz_class& value) noexcept { return one_word(value.get_mpz_t()).has_value(); }
@@ -107,6 +162,8 @@
   // Must come before canonicalize(), which divides by zero on such a value.
   if (sgn(value.get_den()) == 0) return std::nullopt;
   if (value.get_den() == 1 || e.number().known_lowest_terms()) return value;
+  const std::optional<std::int64_t> num = one_word(value.get_num_mpz_t()), den = one_word(value.get_den_mpz_t());
+  if (num && den) return reduced_fraction(*num, *den);
   mpq_class copy = value;
   copy.canonicalize();
   return copy;
@@ -124,7 +181,11 @@
 std::optional<mpq_class> exact_value(const Expression& e) {
   if (!e.is_number() || e.is_float()) return std::nullopt;
   if (e.is_rational()) return canonical_rational(e);
-  return mpq_class(e.number().to_mpz());
+  if (e.is_big_integer()) return mpq_class(e.big_integer_value());
+  // Only Integer is left. A fresh mpq_class is 0/1, so the numerator is all there is to set.
+  mpq_class whole;
+  mpz_set_si(whole.get_num_mpz_t(), e.integer_value());
+  return whole;
 }
 
 Expression rational_expression(const mpq_class& q) {
@@ -135,6 +196,10 @@
 
 std::optional<double> rational_to_double(const mpq_class& value) noexcept {
   if (sgn(value.get_den()) == 0) return std::nullopt;
+  const std::optional<std::int64_t> num = one_word(value.get_num_mpz_t()), den = one_word(value.get_den_mpz_t());
+  if (num && den) {
+    if (const std::optional<double> quotient = word_quotient(*num, *den)) return quotient;
+  }
   return nearest_double(value);
 }
 
